The parameter history tests check whether a redo is possible, but they do not take a redo step, so a redo that lands on the wrong set would go unnoticed. Cover stepping forward after undo, including after the current set is recorded again.

The test that records the current set again after an undo ends with `CanRedo()` being true and `Entries()` holding two sets. `CanRedo()` only asks whether `FindStep(+1)` gives a non-negative index. Neither check says which set the user gets when the redo is actually taken. The user cares about that result: after stepping back, stepping forward should bring back the later slider values.

The existing test should go one step further and apply the redo. There, `Set(1)` and `Set(2)` are recorded, one undo makes index 0 current, and recording `Set(1)` again is refused. The present checks pass with two entries and `CanRedo()` true, and they would still pass if the entry at index 1 had been overwritten. With the redo applied, `Entry(h.Idx())` must equal `Set(2)`, so a damaged redo entry fails the test.

I also want a separate test for a plain walk forward, because that case should not depend on the refused record. Three sets and two undo steps leave index 0 current. `FindStep(+1)` must then return 1 while `Idx()` stays 0, since finding a step only computes an index. Applying it lands on `Set(2)` at index 1, where both undo and redo are possible. A second redo lands on `Set(3)`, where `CanRedo()` is false. Three sets are the smallest history with a middle position, which two sets cannot provide. The test also checks that three entries remain at the end, so walking through the history drops nothing.

I chain `Apply(h.FindStep(+1))` rather than passing literal indexes, because that exercises the two calls together, which is probably how the window performs a redo. Each forward `Apply` is wrapped in `ASSERT_TRUE`, so a refused step stops the test there instead of causing misleading failures further down. The header already promises this behaviour, so only the tests have to change.

@@ -38,6 +38,24 @@
     EXPECT_EQ(h.Entries().size(), 3u);
 }
 
+TEST(ParamHistory, RedoWalksForwardToTheNewestSet) {
+    ParamHistory h;
+    for (int v : {1, 2, 3}) h.Record(Set(v));
+    ASSERT_TRUE(h.Apply(h.FindStep(-1)));
+    ASSERT_TRUE(h.Apply(h.FindStep(-1)));
+    // Finding the step does not take it.
+    EXPECT_EQ(h.FindStep(+1), 1);
+    EXPECT_EQ(h.Idx(), 0);
+    ASSERT_TRUE(h.Apply(h.FindStep(+1)));
+    EXPECT_EQ(h.Entry(h.Idx()), Set(2));
+    EXPECT_TRUE(h.CanUndo());
+    EXPECT_TRUE(h.CanRedo());
+    ASSERT_TRUE(h.Apply(h.FindStep(+1)));
+    EXPECT_EQ(h.Entry(h.Idx()), Set(3));
+    EXPECT_FALSE(h.CanRedo());
+    EXPECT_EQ(h.Entries().size(), 3u);
+}
+
 TEST(ParamHistory, NewSetAfterUndoCutsRedo) {
     ParamHistory h;
     h.Record(Set(1));
@@ -69,6 +87,9 @@
     // would destroy its own redo.
     EXPECT_TRUE(h.CanRedo());
     EXPECT_EQ(h.Entries().size(), 2u);
+    // The redo step still leads to the set that was undone.
+    ASSERT_TRUE(h.Apply(h.FindStep(+1)));
+    EXPECT_EQ(h.Entry(h.Idx()), Set(2));
 }
 
 TEST(ParamHistory, KeepsAtMostTwoHundredSets) {
